The shared content test compares each thread's play with the play alone only by the final state hash and the number of attacks. A thread that reports different events, or the same events in another order, still passes if it ends on the same state. When the hash does differ, the failure gives two numbers and no hint where the plays parted. Each thread's play should match the play alone in its events and in its state throughout the game, and a failure should name the first tick where they differ. All present checks must keep holding.

The test exists to show that threads sharing one ContentDB each play the same game that one thread plays alone. What it compares at present is narrower than that. `play` runs kTicks rounds of `order` and `bw::tick`, passes the resulting events to `count`, and calls `stateHash` once, after the last tick. The test then expects two values to agree between each thread and `alone`: `hash` and `attacks`.

The cause of the gap is that `count` reduces every event to a few sums and then forgets it. It looks only at whether an event is a MoveStarted, a TriggerFired, a BattleStarted, an AttackResolved or a TurnStarted. The entity, the chance, the damage and the texts an event carries are never examined, and neither is its position in the list. Any other kind of event leaves no trace in `Played` at all.

That matters because events are an output of the simulation in their own right: the game program shows and plays from them. Some of what they carry never enters the state. The chance of a missed attack is a good example, and so probably is the text of a log line. A value read wrongly from something the threads share could therefore appear in an event while the state stays correct.

Take a miss that `alone` reports as an AttackResolved with chance 40, and suppose that one thread reports the same miss with chance 45. Both plays add one to `attacks`, the miss does no damage, and the state can end up identical. Under the present checks the hashes agree, the attack counts agree, and the test passes. With the events kept and compared, those two AttackResolved values are unequal, and the thread fails at that event.

The second weakness is about finding a fault. Suppose a thread's state goes wrong during the orders of tick 37, counted from 0, and stays wrong. Today the test prints two unequal 64-bit numbers taken after the last tick, which says nothing about tick 37. With a hash per step, the comparison stops at the first one that differs and names tick 37 and its orders, provided the events up to there agree.

So I want `play` to keep a record as it goes. I split each tick into two steps, the players' orders and the world tick, because these go through different code: the command pipeline and `bw::tick`. A step holds its tick, which half it is, the events in the order they came, and the state hash afterwards. Hashing once per tick would be cheaper, but it would leave open which half of the tick changed the state.

The events can be collected inside `count`, since all events of a play already pass through it, from `order` as well as from the world tick. It appends each one to the step under way and goes on counting as before. This leaves the order-giving code alone, but it does require that a step has been started before the first event arrives. `play` therefore opens a step immediately before calling `order`, and another before calling `bw::tick`.

A smaller alternative would be to compare the remaining counters of `Played` as well. That would catch a missing trigger or an extra turn, but not the chance of 45 against 40, nor two events that swapped places. Hashing the events instead of keeping them would need code that feeds every alternative of the variant into a hash. All alternatives of `Event` already have a defaulted equality, so keeping the values and comparing them directly is both simpler and more exact.

For the comparison I use a function that returns a gtest AssertionResult, so that a failure carries its own explanation. It checks the events of a step before its hash, because a differing event says more than two differing numbers. I use the form of `std::mismatch` that takes both end iterators, so a list that is merely a prefix of the other is also found to differ. The message gives the index of the first differing event and both list lengths, not the events themselves, whose default printing would probably be raw bytes.

There are two edge cases in the record itself. If two plays had different numbers of steps, indexing one by the other's size would be wrong, so the sizes are compared first. An empty record on both sides would compare as equal, so the test also expects `alone` to hold exactly two steps for each of the kTicks ticks. A step without events is perfectly normal, and there the hash alone decides.

No existing check is lost. The hash of the last world tick is taken from the same state as the present final `hash`, because the loop that counts `followed` only reads positions. The separate `hash` member can therefore go, and equality of the last step covers it. The comparison of `attacks` stays, and so do the expectations that show that the play reaches moves, triggers, battles, attacks, turns and companions that follow.

The new expectations should hold with the program as it stands. Each thread builds its own game in the same way and gives its orders from its own state, so a deterministic simulation must produce equal events and equal intermediate states, not merely an equal end. The price is two calls to `stateHash` per tick where there was one per play, plus the memory for the events of each play. I accept that for a test of this kind, though the running time under ThreadSanitizer still has to be checked. The comment at the top of the file should also state the stronger claim, since it speaks only of landing on the same hash.

@@ -1,9 +1,11 @@
 // One content database shared by four threads, each playing its own copy of the same busy game (the
 // generated game of bench/generated_game.hpp): four players, three with a companion behind, walking
 // across trigger zones among 180 townsfolk, world rules and every quest under way, and a fight
-// picked with a townsman, all through the command pipeline and the world tick. Every thread lands
-// on the hash of the same game played alone. ./tsan.sh runs it under ThreadSanitizer, which then
-// reports any cache the threads share, or any write to the database, that the play reaches.
+// picked with a townsman, all through the command pipeline and the world tick. Every thread sees
+// the same game as one played alone: the same events in the same order, and in every tick the same
+// state hash after the players' orders and after the world tick. ./tsan.sh runs it under
+// ThreadSanitizer, which then reports any cache the threads share, or any write to the database,
+// that the play reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,19 @@
 constexpr int kRoundLength = 30;  // cells south to its turning point
 constexpr std::size_t kThreads = 4;
 
-// What a play saw, to show that it reached the parts of the game it is meant to.
+// One half of a tick as a play saw it, either the players' orders or the world tick: what happened
+// in it, in order, and the state it left.
+struct Step {
+    int tick = 0;
+    bool orders = false;  // the players' orders, else the world tick
+    std::vector<Event> events;
+    std::uint64_t hash = 0;
+};
+
+// What a play saw: all its steps, to be held against those of another play, and counts to show
+// that it reached the parts of the game it is meant to.
 struct Played {
-    std::uint64_t hash = 0;
+    std::vector<Step> steps;
     std::size_t moves = 0;
     std::size_t triggers = 0;
     std::size_t battles = 0;
@@ -45,8 +57,11 @@
     std::size_t followed = 0;  // companions who left where they stood
 };
 
+// Counts the events and keeps them with the step under way, which `play` has begun.
 void count(Played& played, const EventList& events) {
+    std::vector<Event>& kept = played.steps.back().events;
     for (const Event& event : events) {
+        kept.push_back(event);
         played.moves += std::holds_alternative<MoveStarted>(event);
         played.triggers += std::holds_alternative<TriggerFired>(event);
         played.battles += std::holds_alternative<BattleStarted>(event);
@@ -145,13 +160,39 @@
     std::vector<TilePos> starts;
     for (const PlayerSlot& slot : state.players) starts.push_back(state.findEntity(slot.entity)->pos);
     for (int tick = 0; tick < kTicks; ++tick) {
+        played.steps.push_back(Step{tick, true, {}, 0});
         order(state, db, tick, starts, played);
+        played.steps.back().hash = stateHash(state);
+
+        played.steps.push_back(Step{tick, false, {}, 0});
         count(played, bw::tick(state, db));
+        played.steps.back().hash = stateHash(state);
     }
     for (const PartyMember& member : state.party)
         played.followed += state.findEntity(member.entity)->pos != start.findEntity(member.entity)->pos;
-    played.hash = stateHash(state);
     return played;
+}
+
+// Whether a thread's play saw the same game as the one played alone: in every step the same events
+// in the same order, and the same state after them. A failure names the first step that differs.
+::testing::AssertionResult samePlay(const Played& shared, const Played& alone) {
+    if (shared.steps.size() != alone.steps.size())
+        return ::testing::AssertionFailure() << shared.steps.size() << " steps instead of " << alone.steps.size();
+    for (std::size_t s = 0; s < alone.steps.size(); ++s) {
+        const Step& got = shared.steps[s];
+        const Step& wanted = alone.steps[s];
+        const char* const half = wanted.orders ? " (orders)" : " (world tick)";
+        const auto [differing, expected] =
+            std::mismatch(got.events.begin(), got.events.end(), wanted.events.begin(), wanted.events.end());
+        if (differing != got.events.end() || expected != wanted.events.end())
+            return ::testing::AssertionFailure()
+                   << "tick " << wanted.tick << half << ": event " << (differing - got.events.begin())
+                   << " differs; " << got.events.size() << " events, alone " << wanted.events.size();
+        if (got.hash != wanted.hash)
+            return ::testing::AssertionFailure() << "tick " << wanted.tick << half << ": state hash " << got.hash
+                                                 << " instead of " << wanted.hash;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedContentThreads, FourThreadsPlayingCopiesOfABusyGameEachLandOnTheOneThreadHash) {
@@ -179,6 +220,7 @@
     }
 
     const Played alone = play(db);
+    EXPECT_EQ(alone.steps.size(), 2u * kTicks) << "the orders and the world tick of every tick";
     EXPECT_GT(alone.moves, 5u);
     EXPECT_GT(alone.triggers, 0u) << "the players' ways cross trigger zones";
     EXPECT_GT(alone.battles, 0u);
@@ -187,7 +229,7 @@
     EXPECT_GT(alone.followed, 0u);
     for (std::size_t t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(shared[t]) << "thread " << t;
-        EXPECT_EQ(shared[t]->hash, alone.hash) << "thread " << t;
+        EXPECT_TRUE(samePlay(*shared[t], alone)) << "thread " << t;
         EXPECT_EQ(shared[t]->attacks, alone.attacks) << "thread " << t;
     }
 }
